The test for each group's mean and standard deviation takes its expected numbers from the record's own figures. A weight misread there, such as 200.5 as 200, could therefore go unnoticed. Expected values should come from the recorded members' weight texts, and missing groups should fail.

The test recomputes the mean and sample deviation itself, but it starts from group.typedValues in plain.figures.groups. Those values have already been converted from text by the balance code, and the paragraph's numbers probably come from the same figures. If that conversion went wrong, the expectation and the paragraph would be wrong together and the test would still pass. The loop also runs over plain.figures.groups, so an empty vector would mean no comparison at all, and the test would pass without having checked anything.

The record also keeps each group's members with their weight as text, which is the nearest thing to what was typed. I parse those texts with std::stod and leave the arithmetic as it is. Comparing typedValues with parsed texts in a separate check would also work, but it would leave the expected sentence depending on the figures under suspicion. Hard-coding the allocation is worse, because the test is meant to hold for whichever groups the run produces.

Take a group with the texts 180, 200.5 and 220. If the figures held 200 for the middle weight, the present lines would expect "200.00 ± 20.00 (n = 3)" and would accept a paragraph built on the same mistake. From the texts the sum is 600.5, so the expected text is "200.17 ± 20.00 (n = 3)" and the mistaken paragraph fails. For 180, 200 and 220 both ways give "200.00 ± 20.00 (n = 3)", so groups of whole-number weights keep their expectation.

The format string fixes n = 3 and the deviation divides by the size less one, so I assert three weights per group before any arithmetic, and four groups before the loop. The group number now comes from the position in plain.groups, where index 0 is group 1. These weights are plain decimals that std::stod reads directly, and 200.5 is exact in a double, so the new source of the values should not shift the rounding to two decimals. The file now uses std::stod and a local std::vector here, so it should include their headers itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/best_of_search.h"
 #include "run_record/methods_text.h"
@@ -185,23 +187,29 @@
 TEST(MethodsParagraph, GivesEachGroupsMeanAndStandardDeviation) {
     const run_record::RunRecord plain = TwelveWith({});
     const std::string paragraph = run_record::MethodsParagraph(plain, MethodsLanguage::kEnglish);
-    // Works the figures out again from the typed values in the record, so the test holds for
-    // whichever allocation the run produced.
-    for (const balance::GroupFigures& group : plain.figures.groups) {
+    ASSERT_EQ(plain.groups.size(), 4u);
+    // Works the figures out again from the members' weight texts, so the test holds for whichever
+    // allocation the run produced. The record's own figures are not used: a weight misread there
+    // (200.5 as 200) has to fail the test.
+    for (std::size_t g = 0; g < plain.groups.size(); ++g) {
+        std::vector<double> weights;
+        for (const run_record::RecordedMember& member : plain.groups[g].members)
+            weights.push_back(std::stod(member.weight));
+        ASSERT_EQ(weights.size(), 3u) << "group " << g + 1;
         double sum = 0;
-        for (double value : group.typedValues) sum += value;
-        const double mean = sum / static_cast<double>(group.typedValues.size());
+        for (double value : weights) sum += value;
+        const double mean = sum / static_cast<double>(weights.size());
         double squares = 0;
-        for (double value : group.typedValues) squares += (value - mean) * (value - mean);
+        for (double value : weights) squares += (value - mean) * (value - mean);
         // Divides by n − 1, the sample deviation. For 180, 200 and 220 the mean is 200 and the
         // squares add up to 800; 800 / 2 is 400, so the deviation is 20 and the text reads "200.00
         // ± 20.00 (n = 3)". A group of one would divide by zero, but every group here has three.
-        const double sd = std::sqrt(squares / static_cast<double>(group.typedValues.size() - 1));
+        const double sd = std::sqrt(squares / static_cast<double>(weights.size() - 1));
         char expected[96];
         // The n = 3 is fixed in the format, so it holds only while kTwelve is split into four
         // groups. The text is about 31 bytes long, well within the buffer, counting two bytes for
         // ± in UTF-8.
-        std::snprintf(expected, sizeof expected, "group %d %.2f ± %.2f (n = 3)", group.group, mean, sd);
+        std::snprintf(expected, sizeof expected, "group %d %.2f ± %.2f (n = 3)", static_cast<int>(g + 1), mean, sd);
         EXPECT_NE(paragraph.find(expected), std::string::npos) << expected << "\n" << paragraph;
     }
 }
